The record benchmarks assume that the factory always delivers. If it makes no record, `make` still reports a rate, `decode` calls through a null pointer, and `plain` never ends when the dump is empty. If the factory throws, `std::cout` stays on a buffer that is about to be destroyed, and the exception escapes from the benchmark. A record benchmark that fails in one of these ways should show up as failed, with the reason. `std::cout` should be back where it was, and the benchmarks after it should still run. Names and figures of working benchmarks should keep their meaning.

Each of the three record benchmarks starts from the bytes of one record and has `Flt_15_7_CreationVisitor` turn them into an object. `dumpOf`, `make` and `decode` all set a raw pointer to `nullptr`, pass it to `visitFltRawData` and carry on as if it were always filled in. None of them looks at the pointer afterwards. All three also swap the buffer of `std::cout` by hand and put it back with a separate statement further down.

The missing check has a different effect in each benchmark. In `make`, `delete record` on a null pointer is legal and does nothing, so the loop finishes and `SetItemsProcessed(state.iterations())` reports a rate for records that never existed. With 1000 iterations, that is 1000 items for 0 records made. This is the worst of the three, because the number looks like a very fast factory and nothing marks it as wrong.

In `decode`, the same null pointer ends up in a `unique_ptr`, and the first pass calls the virtual `getPropertiesFromData` through it. That is undefined behaviour and in practice most likely a segmentation fault. The whole program then goes down, along with the benchmarks that had not run yet.

In `plain`, the text from `dumpOf` goes straight to `writePlainly`, which appends the text to a block until the block holds 65536 bytes. A 100-byte dump brings the block to 65600 bytes after 656 copies. An empty dump leaves its size at 0 after any number of copies, so the loop never ends and the benchmark hangs without a word.

Exceptions are the second half of the problem. If `visitFltRawData` throws in `dumpOf`, the line that restores `std::cout` is skipped, and unwinding destroys the `std::ostringstream` whose buffer `std::cout` still points to. `make` has the same weakness with its `LogTarget`, and `decode` with `nowhere`. The registered lambdas catch nothing either, so the exception leaves the benchmark function. It then probably ends the program, since I don't expect the benchmark library to catch it.

I don't claim that one of the present records triggers any of this. The interface of the visitor promises a decoded object, and the class very likely keeps that promise for the records measured here. But a benchmark program is run precisely while the factory is being changed, and that is when a wrong rate or a silent hang costs the most time. The remedy is small enough to be worth having.

The restoring of `std::cout` belongs in a destructor. I want a small class, `CoutRedirect`, that takes the new buffer, remembers the old one and puts it back when it goes out of scope. In `dumpOf` and `make` it is declared after the object that owns the target buffer, so it is destroyed first and `std::cout` never refers to a dead buffer. Wrapping each call in its own `try` with a restore and a rethrow would also work, but it would repeat the same cleanup three times.

`decode` needs more care, because today `std::cout` is restored before the timed loop starts, not at the end of the function. I keep that by putting the redirect in an inner block together with the making of the record. The `unique_ptr` is declared outside that block, so the record outlives the redirect and the loop decodes into it as before.

The three copies of making a record become one function, `recordOf`. It calls the visitor, then calls `forgetPrevious`, and then either throws `std::runtime_error` with the text "the factory made no record" or returns the record in a `unique_ptr`. The order matters: the class has to forget its pointer before anyone destroys the record, and today's code already forgets before it deletes. `dumpOf` and `make` simply let the returned pointer go at the end of the statement, which is where the explicit `delete` stood in effect.

For `make` this changes next to nothing inside the timed region. Each pass still assigns the bytes, makes the record, forgets it and destroys it, with one comparison against null on top. I accept that comparison rather than checking only the first pass, because it is negligible beside decoding and dumping a record. The items are still one per iteration, so the figures keep their meaning.

Once the program survives an exception, leftover state becomes a concern that it wasn't before. If the visitor throws, `recordOf` doesn't reach `forgetPrevious`, and the factory may still hold a pointer from the failed attempt. `dumpOf` and `decode` already call `forgetPrevious` before they make their record, but `make` doesn't, so I add a call there before the loop and outside the timing. Whether a visitor that throws leaves a half-made object behind isn't something the caller can decide, so I don't try to delete one.

The empty dump gets its own check in a new function `plain`, which calls `dumpOf` and throws if the text is empty, before `writePlainly` sees it. The check doesn't belong in `dumpOf`, since an empty string is a correct answer to the question that function is asked. It only becomes harmful for a caller that fills a block with copies of it.

Turning exceptions into results happens in one place, where the record benchmarks are registered. A helper `addRun` takes the name, the bytes and the function to run, catches `std::exception` and passes `what()` to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, so the reason appears in its report and the next benchmark starts normally. By the time the handler runs, unwinding has left the timed loop and restored `std::cout`. Calling `SkipWithError` directly in `make` and `decode` would cover the null record, but not an exception from the visitor, and `dumpOf` has no `state` to report to. The suffixes `/decode`, `/make` and `/plain` stay as they are, and so does the condition that leaves out `/decode` for lists, so existing filters still match.

To pin this down, a test would need a factory that can be told to fail, and the benchmarks construct the real one directly. A check by hand is more realistic: let `recordOf` see a null pointer for one record and confirm that its three benchmarks are reported as errors with the message, while those of the next record still give figures. Making `dumpOf` return an empty string should fail `/plain` alone, and at once instead of hanging. A run without such interference should list the same benchmark names as today.

@@ -9,8 +9,10 @@
 #include "records/FltUtils.h"
 #include "writer/FltWriter.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -19,6 +21,19 @@
 // The same revision is given to the writer that makes each record and to the visitor that reads
 // it.
 constexpr int revision = 1570;
+
+/// Sends std::cout into another buffer for as long as this object lives.
+class CoutRedirect
+{
+public:
+    explicit CoutRedirect(std::streambuf* buffer) : before(std::cout.rdbuf(buffer)) {}
+    ~CoutRedirect() { std::cout.rdbuf(before); }
+    CoutRedirect(CoutRedirect const&) = delete;
+    CoutRedirect& operator=(CoutRedirect const&) = delete;
+
+private:
+    std::streambuf* before;
+};
 
 /// The bytes of a record, as the parser hands them to the factory.
 void assign(FltRawData& raw, std::string const& bytes, Flt_15_7_CreationVisitor const& visitor)
@@ -30,26 +45,33 @@
     raw.assign(bytes.data(), bytes.data() + bytes.size(), bytes.size(), visitor.getReach(opcode, length));
 }
 
+/// The record that the visitor makes of the raw data. Throws std::runtime_error if it makes none.
+std::unique_ptr<FltRecord> recordOf(FltRawData const& raw, Flt_15_7_CreationVisitor& visitor)
+{
+    FltRecord* made = nullptr;
+    visitor.visitFltRawData(made, &raw);
+    // The class has to forget the record before its owner destroys it.
+    Flt_15_7_CreationVisitor::forgetPrevious();
+    if (made == nullptr)
+        throw std::runtime_error("the factory made no record");
+    return std::unique_ptr<FltRecord>(made);
+}
+
 /// The dump of a record.
 std::string dumpOf(std::string const& bytes)
 {
     std::ostringstream os;
-    // The visitor dumps onto std::cout. Its buffer is swapped for the string stream's, and the old
-    // buffer is put back before returning.
-    std::streambuf* const before = std::cout.rdbuf(os.rdbuf());
+    // The visitor dumps onto std::cout. Its buffer is swapped for the string stream's until this
+    // function is left, be it by an exception.
+    CoutRedirect const redirect(os.rdbuf());
     Flt_15_7_CreationVisitor visitor;
     visitor.revision = revision;
-    // forgetPrevious is called before and after making the record, so state that the class keeps
-    // between records neither shapes this dump nor leaks into the next one.
+    // forgetPrevious is called here and, after making the record, by recordOf, so state that the
+    // class keeps between records neither shapes this dump nor leaks into the next one.
     Flt_15_7_CreationVisitor::forgetPrevious();
     FltRawData raw;
     assign(raw, bytes, visitor);
-    FltRecord* record = nullptr;
-    visitor.visitFltRawData(record, &raw);
-    Flt_15_7_CreationVisitor::forgetPrevious();
-    // The record that the visitor made belongs to the caller.
-    delete record;
-    std::cout.rdbuf(before);
+    recordOf(raw, visitor);
     return os.str();
 }
 
@@ -59,19 +81,17 @@
     LogTarget log;
     // The dump is made in full but goes to /dev/null, so each timed pass covers making, decoding,
     // dumping and deleting one record.
-    std::streambuf* const before = std::cout.rdbuf(&log.stream.buffer);
+    CoutRedirect const redirect(&log.stream.buffer);
     Flt_15_7_CreationVisitor visitor;
     visitor.revision = revision;
     FltRawData raw;
+    // A benchmark that failed may have left a record behind. After each pass recordOf forgets, so
+    // every pass starts from the same state.
+    Flt_15_7_CreationVisitor::forgetPrevious();
     for ([[maybe_unused]] auto _ : state) {
         assign(raw, bytes, visitor);
-        FltRecord* record = nullptr;
-        visitor.visitFltRawData(record, &raw);
-        // Forgetting after each pass makes every pass start from the same state.
-        Flt_15_7_CreationVisitor::forgetPrevious();
-        delete record;
+        recordOf(raw, visitor);
     }
-    std::cout.rdbuf(before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,13 +105,12 @@
     // getPropertiesFromData alone, run again and again on the same raw bytes.
     assign(raw, bytes, visitor);
     std::ostringstream nowhere;
-    std::streambuf* const before = std::cout.rdbuf(nowhere.rdbuf());
-    Flt_15_7_CreationVisitor::forgetPrevious();
-    FltRecord* made = nullptr;
-    visitor.visitFltRawData(made, &raw);
-    Flt_15_7_CreationVisitor::forgetPrevious();
-    std::unique_ptr<FltRecord> const record(made);
-    std::cout.rdbuf(before);
+    std::unique_ptr<FltRecord> record;
+    {
+        CoutRedirect const redirect(nowhere.rdbuf());
+        Flt_15_7_CreationVisitor::forgetPrevious();
+        record = recordOf(raw, visitor);
+    }
     for ([[maybe_unused]] auto _ : state) {
         record->getPropertiesFromData(raw.data);
         // ClobberMemory keeps the compiler from dropping the decoded fields as unused.
@@ -132,18 +151,39 @@
     });
 }
 
+/// Writes the finished dump of the record again and again.
+void plain(benchmark::State& state, std::string const& bytes)
+{
+    std::string const text = dumpOf(bytes);
+    // writePlainly fills a block with copies of the text, which would never end with an empty one.
+    if (text.empty())
+        throw std::runtime_error("the dump of the record is empty");
+    writePlainly(state, text);
+}
+
+/// Registers one benchmark of a record. An exception becomes the error of that benchmark, and the
+/// ones after it still run.
+void addRun(std::string const& name, std::string const& bytes,
+            void (*run)(benchmark::State&, std::string const&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, run](benchmark::State& state) {
+        try {
+            run(state, bytes);
+        } catch (std::exception const& error) {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 // Registers up to three benchmarks for a record: decode, make, and plain. plain writes the dump
 // that dumpOf made once ahead of time, so make can be compared with merely writing the same text.
 void addRecord(std::string const& name, FltWriter::Fields const& fields = {}, bool canDecodeAgain = true)
 {
     std::string const bytes = FltWriter(revision).add(name, fields).lastRecord();
     if (canDecodeAgain) // a list that is decoded again goes on after its entries
-        benchmark::RegisterBenchmark((name + "/decode").c_str(),
-                                     [bytes](benchmark::State& state) { decode(state, bytes); });
-    benchmark::RegisterBenchmark((name + "/make").c_str(),
-                                 [bytes](benchmark::State& state) { make(state, bytes); });
-    benchmark::RegisterBenchmark((name + "/plain").c_str(),
-                                 [bytes](benchmark::State& state) { writePlainly(state, dumpOf(bytes)); });
+        addRun(name + "/decode", bytes, &decode);
+    addRun(name + "/make", bytes, &make);
+    addRun(name + "/plain", bytes, &plain);
 }
 
 void addAll()
